The server tests for the schema build tool go through Create when neither the administrator nor the programs' login exists, and again when both do. A server that already has the login, or a database that already has the administrator, is not tried. Those are ordinary installations, and a mistake there could ask for the wrong password or replace one in use. Please cover both mixed cases, and check that a second Create leaves both passwords as they were. The log-in and Create steps should be shared, and the server roles cleaned up after each test.

Create can meet four situations, because the administrator account and the programs' login role exist independently of each other. The administrator lives in the database, while the login role belongs to the whole server. An installer who adds a second database to a server already in use therefore meets an existing login and a missing administrator. Someone who moves a database to a new server meets the reverse.

The present server test reaches two of the four. Its first Create runs with neither account, so the `frmPasswords` handler expects `fraLogin` to be shown and types both pairs of passwords. The second run, through the window named `again`, has both accounts, and it relies on `ScriptedModal` to fail if a password dialog appears unexpectedly. The dialog alone is tried with one empty name, but nothing connects that to what the window finds on a real server.

The second run also promises more than it verifies. Its comment says that the login stays as it is, yet the checks after it count the rows of `tblSeq` and `tblUser`. If the second Create replaced the login's password or the administrator's stored hash, both counts would still be 1 and the test would pass. I want the old passwords tried again after that run.

The obstacle to more cases is the setup. The role names, the installer's creation, the local `DropRoles` struct, the socket and the database name are all locals of one test body. Two further tests would each need a copy of them, including the cleanup, which is the part most easily copied wrong. So I turn `SchemaBuildServer` from an alias of `test::DbTest` into a fixture class that derives from it and holds those pieces.

I considered extending the one long test instead, by deleting the administrator row and later dropping the role between further runs. That would need no fixture, but each stage would depend on the leftovers of the previous one, and an early failure would hide the later cases. It would also simulate the mixed states by damaging a finished schema. A fresh database for each case is closer to the installations I care about.

`SetUp` calls the base first and then has to look at the outcome. The base fixture skips the PostgreSQL case when no test server is configured, and fails it under CI. That return leaves only the base's `SetUp`, so the derived one must stop by itself before it calls `conn()`. I check `IsSkipped()` and `HasFailure()` for that. `TearDown` still runs after a skip, so it passes over role names that are empty.

Role names need a small change once several tests use them. With process id 4242, the present lines give `mirl_installer_4242` and `mirl_sb_login_4242`. If two tests ran in that process and one cleanup failed quietly, the next test would hit an existing role. With a counter the first test uses `mirl_installer_4242_1` and the second `mirl_installer_4242_2`. Concurrent runs remain separated by the process id, and the names are still plain lower-case identifiers that the unquoted cleanup statements accept.

The cleanup keeps its three statements and their order for each role: reassign, drop what is owned, drop the role. The login still goes before the installer, and an exception for one role still does not prevent the attempt on the other. Moving this into `TearDown` means that it runs after the test's windows and connections have been destroyed, and before the base gives up its own connection. It also still runs when an `ASSERT` ends the body early.

Two helpers carry the steps that the tests share. `connectWindow` sets `LoginRole` before `Load`, logs in as the installer and asserts that the window is connected. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper. `createIn` chooses the database, checks that Create became enabled, answers the success box, and checks the box's style and the accepted result. The first test keeps its own log-in, because the refused password is the subject there.

Because `createIn` holds the checks that the first run makes today, the second run gains them too. At present that run queues the success answer and clicks Create, but it does not look at the box's style or at the window's result. The number of modal dialogs is also worth stating there: one log-in, one password dialog and one more log-in make 3. That puts the rule that no password is asked into a direct check.

For the existing login, I create the role with the password `set before` and leave the database empty. The dialog must then show `fraAdmin` and hide `fraLogin`, and after Create the role must still open a connection with `set before`. Under the present lines this state never arises, so a window that asked for both passwords would go unnoticed. Under the new case it fails on `fraLogin` straight away. The schema interface states that an existing role keeps its password, so the expectation rests on a documented rule.

For the existing administrator, I build the schema directly with `setUpLogin` false and a hash of `set before`. The dialog must hide `fraAdmin` and show `fraLogin`. After Create, I compare the stored `Pwd` text with the text read beforehand. That is stricter than verifying the password, because each hash has a fresh salt and even rehashing the same password would change the text. `tblUser` must still hold one row, and the new login must connect with the password just typed.

Two small checks belong in the dialog's own test as well. With both names given, it verifies that `fraLogin` is shown but says nothing of `fraAdmin`. With only the login's name, it verifies that `fraAdmin` is hidden but not that `fraLogin` is shown. The new server cases depend on this pairing, so I state both halves where the dialog is tested without a server.

I leave out what happens when the password dialog is cancelled. The window probably just returns without making anything, but whether it shows a box on that path still has to be checked, and this work is about which accounts exist. The existing checks stay, either in place or inside the shared steps. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // SchemaBuild: the server list and how a server's name becomes a connection,
 // the log-in dialog's rules, the passwords asked before anything is made,
 // the missing driver, and the whole road against the test PostgreSQL
-// server: a wrong password refused, the database list, Create.
+// server: a wrong password refused, the database list, Create, and Create
+// where the administrator, the programs' login or both exist already.
 
 #include "core/accounts/PasswordHash.h"
 #include "platform/db/Connection.h"
@@ -207,6 +208,7 @@
     // Passing both names shows both frames. OK is then refused in turn for a missing administrator
     // password, a confirmation that differs, and a missing login password.
     frmPasswords both(QStringLiteral("mirluser"), QStringLiteral("mirl_login"));
+    EXPECT_FALSE(both.fraAdmin->isHidden());
     EXPECT_FALSE(both.fraLogin->isHidden());
     prompt.answer(ui::vbOK, QStringLiteral("Please enter the administrator's password."));
     user::click(both.cmdOK);
@@ -241,6 +243,7 @@
     // The administrator exists already: only the login's.
     frmPasswords login(QString(), QStringLiteral("mirl_login"));
     EXPECT_TRUE(login.fraAdmin->isHidden());
+    EXPECT_FALSE(login.fraLogin->isHidden());
     user::type(login.txtLoginPwd, QStringLiteral("y"));
     user::type(login.txtLoginConfirm, QStringLiteral("y"));
     user::click(login.cmdOK);
@@ -265,46 +268,84 @@
     test::expectTextsFit([] { return new frmPasswords(QStringLiteral("mirluser"), QStringLiteral("mirluser")); });
 }
 
-// The whole road on the test server, as an installer with a login of its own.
-using SchemaBuildServer = test::DbTest;
-
-// The installer role gets the process id as a suffix, and so does the login role that Create is to
-// make. Concurrent runs on the same server therefore never share names.
-TEST_P(SchemaBuildServer, WrongPasswordRefusedThenCreateMakesTheSchema) {
-    const QString suffix = QStringLiteral("%1").arg(QCoreApplication::applicationPid());
-    const QString installer = QStringLiteral("mirl_installer_") + suffix;
-    const QString loginRole = QStringLiteral("mirl_sb_login_") + suffix;
+// The whole road on the test server, as an installer with a login of its own. The installer role
+// and the programs' login role carry the process id and a count of the tests run, so neither
+// concurrent runs on the same server nor the tests of one run share names.
+class SchemaBuildServer : public test::DbTest {
+protected:
+    QString installer;
     // The password holds ';' and '}', which connection strings treat specially. The path from the
     // log-in dialog to a working connection is tried with them.
     const QString installerPassword = QStringLiteral("inst;all}er");
-    conn().exec(conn()
-                    .scalar(QStringLiteral("SELECT format('CREATE ROLE %I SUPERUSER LOGIN PASSWORD %L', ?::text, "
-                                           "?::text)"),
-                            {installer, installerPassword})
-                    .toString());
-    // Leave no role behind, whatever happens below.
-    struct DropRoles {
-        // The destructor runs when the test leaves its scope, including after a failed ASSERT. For
-        // each role it reassigns and drops what the role owns, then drops the role. Each step's
-        // exception is swallowed, so a role that was never made does not stop the next one.
-        db::Connection& c;
-        QStringList roles;
-        ~DropRoles() {
-            for (const QString& role : roles) {
-                try {
-                    c.exec(QStringLiteral("REASSIGN OWNED BY %1 TO CURRENT_USER").arg(role));
-                    c.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-                    c.exec(QStringLiteral("DROP ROLE %1").arg(role));
-                } catch (const std::exception&) {
-                    // not made, or made by another run: nothing to drop
-                }
+    QString loginRole;
+    QString socket; // what the user types as the server
+    QString database;
+
+    void SetUp() override {
+        test::DbTest::SetUp();
+        if (IsSkipped() || HasFailure()) // no server to run on
+            return;
+        static int count = 0;
+        const QString suffix = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        installer = QStringLiteral("mirl_installer_") + suffix;
+        loginRole = QStringLiteral("mirl_sb_login_") + suffix;
+        conn().exec(conn()
+                        .scalar(QStringLiteral("SELECT format('CREATE ROLE %I SUPERUSER LOGIN PASSWORD %L', "
+                                               "?::text, ?::text)"),
+                                {installer, installerPassword})
+                        .toString());
+        socket = db::ConnectionString(connectionString()).value(QStringLiteral("Servername"));
+        database = conn().databaseName();
+    }
+
+    // Leaves no role behind, whatever the test did: what a role owns is reassigned and dropped,
+    // then the role. A role that was never made does not stop the next one.
+    void TearDown() override {
+        for (const QString& role : {loginRole, installer}) {
+            if (role.isEmpty()) // SetUp stopped before naming it
+                continue;
+            try {
+                conn().exec(QStringLiteral("REASSIGN OWNED BY %1 TO CURRENT_USER").arg(role));
+                conn().exec(QStringLiteral("DROP OWNED BY %1").arg(role));
+                conn().exec(QStringLiteral("DROP ROLE %1").arg(role));
+            } catch (const std::exception&) {
+                // not made: nothing to drop
             }
         }
-    } dropRoles{conn(), {loginRole, installer}};
-    // The fixture's Servername is what the user types as the server.
-    const QString socket = db::ConnectionString(connectionString()).value(QStringLiteral("Servername"));
-    const QString database = conn().databaseName();
-
+        test::DbTest::TearDown();
+    }
+
+    // Opens the window for this test's login role and logs in to the server as the installer.
+    void connectWindow(Window& win, test::ScriptedModal& modal) {
+        win.w.LoginRole = loginRole;
+        win.w.Load();
+        modal.then<frmServerLogin>([this](frmServerLogin& login) {
+            user::click(login.optSQL);
+            user::type(login.txtLoginID, installer);
+            user::type(login.txtPwd, installerPassword);
+            user::click(login.cmdConnect);
+        });
+        user::type(win.w.cboServers, socket);
+        user::pressEnter(win.w.cboServers);
+        ASSERT_TRUE(win.w.isConnected);
+    }
+
+    // Creates the schema in the test's database. Choosing a database is what enables Create.
+    void createIn(Window& win) {
+        user::choose(win.w.cboDB, database);
+        EXPECT_TRUE(win.w.cmdCreate->isEnabled());
+        win.prompt.answer(ui::vbOK, QStringLiteral("Tables created successfully."));
+        user::click(win.w.cmdCreate);
+        EXPECT_EQ(win.prompt.boxes().last().style, ui::vbOKOnly | ui::vbInformation);
+        EXPECT_EQ(win.w.result(), QDialog::Accepted); // the window is gone: the program ends
+    }
+
+    QString storedAdminPassword() {
+        return conn().scalar(QStringLiteral("SELECT Pwd FROM tblUser WHERE UserName = 'mirluser'")).toString();
+    }
+};
+
+TEST_P(SchemaBuildServer, WrongPasswordRefusedThenCreateMakesTheSchema) {
     Window win;
     // LoginRole is set before Load so that Create makes this run's role and not a shared one.
     win.w.LoginRole = loginRole;
@@ -342,10 +383,9 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("template0")));
     EXPECT_FALSE(win.w.cmdCreate->isEnabled());
 
-    // Choosing a database is what enables Create.
-    user::choose(win.w.cboDB, database);
-    EXPECT_TRUE(win.w.cmdCreate->isEnabled());
+    // Neither account exists yet: both passwords are asked.
     modal.then<frmPasswords>([](frmPasswords& p) {
+        EXPECT_FALSE(p.fraAdmin->isHidden());
         // The login frame shows because loginRole does not exist yet.
         EXPECT_FALSE(p.fraLogin->isHidden()); // the login is new
         for (QLineEdit* box : {p.txtAdminPwd, p.txtAdminConfirm})
@@ -355,10 +395,7 @@
         user::click(p.cmdOK);
         EXPECT_EQ(p.result(), QDialog::Accepted);
     });
-    win.prompt.answer(ui::vbOK, QStringLiteral("Tables created successfully."));
-    user::click(win.w.cmdCreate);
-    EXPECT_EQ(win.prompt.boxes().last().style, ui::vbOKOnly | ui::vbInformation);
-    EXPECT_EQ(win.w.result(), QDialog::Accepted); // the window is gone: the program ends
+    createIn(win);
 
     // Create made the schema's 33 tables, put one seed row into each of these, and left tblMain
     // empty.
@@ -368,9 +405,7 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblMain")).toInt(), 0);
     // The stored Pwd of the seeded administrator must verify against the password typed in
     // frmPasswords.
-    EXPECT_TRUE(core::verifyPassword(QStringLiteral("First admin"),
-                                     conn().scalar(QStringLiteral("SELECT Pwd FROM tblUser WHERE UserName = 'mirluser'"))
-                                         .toString()));
+    EXPECT_TRUE(core::verifyPassword(QStringLiteral("First admin"), storedAdminPassword()));
     {
         // The programs' login connects with the password chosen.
         db::Connection program;
@@ -381,25 +416,64 @@
         program.insertReturningId(QStringLiteral("INSERT INTO tblMain DEFAULT VALUES"), {}, QStringLiteral("MainID"));
     }
 
-    // Again on the same database: the login stays as it is, no seed row doubles.
+    // Again on the same database: both accounts keep their passwords, no seed row doubles.
     Window again;
-    again.w.LoginRole = loginRole;
-    again.w.Load();
-    // Both accounts exist: no password is asked.
-    modal.then<frmServerLogin>([&](frmServerLogin& login) {
-        user::click(login.optSQL);
-        user::type(login.txtLoginID, installer);
-        user::type(login.txtPwd, installerPassword);
-        user::click(login.cmdConnect);
-    });
-    user::type(again.w.cboServers, socket);
-    user::pressEnter(again.w.cboServers);
-    user::choose(again.w.cboDB, database);
-    again.prompt.answer(ui::vbOK, QStringLiteral("Tables created successfully."));
-    user::click(again.w.cmdCreate);
+    ASSERT_NO_FATAL_FAILURE(connectWindow(again, modal));
+    createIn(again);
+    // Two log-ins and the first run's passwords: the second run asked for none.
+    EXPECT_EQ(modal.shown(), 3);
+    EXPECT_TRUE(core::verifyPassword(QStringLiteral("First admin"), storedAdminPassword()));
+    EXPECT_NO_THROW(db::Connection().open(connectionStringAs(loginRole, QStringLiteral("program's pw"))));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblSeq")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblUser")).toInt(), 1);
 }
 
+// A further database on a server whose programs have their login already: only the administrator's
+// password is asked, and the login keeps its own.
+TEST_P(SchemaBuildServer, AnExistingLoginKeepsItsPassword) {
+    conn().exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'set before'").arg(loginRole));
+    Window win;
+    test::ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(connectWindow(win, modal));
+    modal.then<frmPasswords>([](frmPasswords& p) {
+        EXPECT_FALSE(p.fraAdmin->isHidden());
+        EXPECT_TRUE(p.fraLogin->isHidden());
+        for (QLineEdit* box : {p.txtAdminPwd, p.txtAdminConfirm})
+            user::type(box, QStringLiteral("First admin"));
+        user::click(p.cmdOK);
+    });
+    createIn(win);
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_EQ(conn().tables().size(), 33);
+    EXPECT_TRUE(core::verifyPassword(QStringLiteral("First admin"), storedAdminPassword()));
+    EXPECT_NO_THROW(db::Connection().open(connectionStringAs(loginRole, QStringLiteral("set before"))));
+}
+
+// A database with its tables on a server without the login: only the login's password is asked,
+// and the administrator's stored hash stays the same to the letter.
+TEST_P(SchemaBuildServer, AnExistingAdministratorKeepsItsPassword) {
+    db::schema::BuildOptions before;
+    before.adminPasswordHash = core::hashPassword(QStringLiteral("set before"));
+    before.setUpLogin = false;
+    db::schema::build(conn(), before);
+    const QString stored = storedAdminPassword();
+    ASSERT_TRUE(core::verifyPassword(QStringLiteral("set before"), stored));
+    Window win;
+    test::ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(connectWindow(win, modal));
+    modal.then<frmPasswords>([](frmPasswords& p) {
+        EXPECT_TRUE(p.fraAdmin->isHidden());
+        EXPECT_FALSE(p.fraLogin->isHidden());
+        for (QLineEdit* box : {p.txtLoginPwd, p.txtLoginConfirm})
+            user::type(box, QStringLiteral("program's pw"));
+        user::click(p.cmdOK);
+    });
+    createIn(win);
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_EQ(storedAdminPassword(), stored);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM tblUser")).toInt(), 1);
+    EXPECT_NO_THROW(db::Connection().open(connectionStringAs(loginRole, QStringLiteral("program's pw"))));
+}
+
 // These tests run only on PostgreSQL; dbKindName names the instance.
 INSTANTIATE_TEST_SUITE_P(Db, SchemaBuildServer, ::testing::Values(test::DbKind::PostgreSQL), test::dbKindName);
